The barcode scan tests hold the 0702 protocol to a promise they hardly check on the 0751 forms: a device barcode reads back exactly as stored, or a short note stands in its place. Please hold the one-page 0751 form to it too, for odd and short numbers, letters, text that no symbology can hold and text that is too long. An empty barcode on the one-page and three-page 0751 forms should yield no symbol. On 0702, a readable barcode with a note beside it should fail, because such a printout contradicts itself.

The loop over awkward codes builds its record with sample0702() and nothing else, so what it establishes about odd digit counts, letters and unencodable text holds for that form alone. For 0751, DeviceBarcodeReadsBack scans the code 4711081500, which has an even number of digits and goes into Interleaved 2 of 5. A 0751 form that mishandled "7" or "Prüfling 12" would get past both of these places.

There is a second gap inside the 0702 loop. When the code is readable, only the scanned text is compared, and nobody asks whether the page also says that no barcode is possible. TReportCanvas::DeviceBarcode is documented as putting a note in the field instead of bars, so bars and a note should exclude each other. Since got is already computed before the branches, I can state this once for every code: exactly one note when got is empty, and none otherwise.

To count notes I want a small helper that returns which of the two known texts a file prints. I base it on pdf_tools::drawnText, which drops blanks and line ends, and I strip the blanks from each note before searching. The 0751 form has its own field, and a note that fits on one line in one field may probably wrap in another. With pdf_tools::text, a wrapped note would look like a missing one. The existing text checks on 0702 stay as they are, so the wording with its blanks is still pinned there.

Take "1234567" on 0702, and suppose the form drew its Code 128 symbol and printed "(zu lang für einen Strichcode)" as well. Today got is "CODE-128:1234567", the last branch is satisfied and the test passes. With the count, barcodeNotes returns one entry where 0 is expected, and the test fails naming the code. For "Prüfling 12" got is empty, so one note is expected; a page carrying both notes would give 2 and fail, although the existing contains check alone would accept it.

For 0751 I prefer a separate test with a table to another pass through the existing loop. That loop picks its expectation through a chain of conditions on the code, including its length, and adding the form as a further condition would make it hard to read. In a table each row states the code, the expected symbols and the expected notes. "123456" expects "I2/5:123456" and no note, while "0612" expects "CODE-128:0612". Comparing the whole result of scanPages with a one-element list also pins the protocol to a single page, which a lookup of the first page would not do.

The too-long case needs care, because I should not assume that both forms have equally wide fields. The report layer narrows the module when a symbol would not fit, so a text just over the limit on one form could fit on the other. I therefore use "Buchstaben" repeated seven times, which is 70 letters. At 11 modules per character plus start, check and stop, Code 128 needs roughly 800 modules for it, while the design page is only about 794 pixels wide. The exact limit of the 0751 field stays untested on purpose, and that this text is rejected for its length rests on the field being much narrower than the page.

An empty barcode is checked for 0702 but not for 0751. I add it after the three-page scan by clearing m.Barcode on the same record, so three pages without any symbol are expected, and then once more on a fresh sample0751(0), where a single empty page is expected. I make no claim about notes in the empty case: the documentation of Barcode promises a white field for empty text, but DeviceBarcode does not say so itself.

The new test needs zbarimg and poppler, so it skips or fails through GT_SKIP_WITHOUT_TOOL on the same condition as its 0702 counterpart. Each row writes its own file through write, which numbers the names, so the rows cannot overwrite one another. No production code has to change, since these expectations follow from the behaviour the report layer already documents.

@@ -5,6 +5,24 @@
 #include "ProtocolTestSupport.h"
 
 using namespace protocol_test;
+
+namespace {
+
+const QString NoBarsNote = QStringLiteral("(kein Strichcode möglich)");
+const QString TooLongNote = QStringLiteral("(zu lang für einen Strichcode)");
+
+// The notes a file prints in place of bars, found without regard to blanks:
+// a note wrapped inside its field counts as well.
+QStringList barcodeNotes(const QString &pdf)
+{
+    const QString drawn = pdf_tools::drawnText(pdf);
+    QStringList notes;
+    for (const QString &note : {NoBarsNote, TooLongNote})
+        if (drawn.contains(QString(note).remove(QLatin1Char(' ')))) notes << note;
+    return notes;
+}
+
+} // namespace
 
 TEST_F(ProtocolPdf, DeviceBarcodeReadsBack)
 {
@@ -20,6 +38,11 @@
     m.Protokolltyp = 1;
     m.Sichtpr = rows(30);
     EXPECT_EQ(pdf_tools::scanPages(write(m)), (QList<QStringList>{{"I2/5:4711081500"}, {}, {}}));
+    m.Barcode.clear();
+    EXPECT_EQ(pdf_tools::scanPages(write(m)), (QList<QStringList>{{}, {}, {}}));
+    m = sample0751(0);
+    m.Barcode.clear();
+    EXPECT_EQ(pdf_tools::scanPages(write(m)), (QList<QStringList>{{}}));
 }
 
 // What the field holds at its design size is never cut by rounding the
@@ -57,6 +80,8 @@
         w.Barcode = code;
         const QString pdf = write(w);
         const QStringList got = pdf_tools::scanPages(pdf).value(0);
+        // Either bars or one note, never both.
+        EXPECT_EQ(barcodeNotes(pdf).size(), got.isEmpty() ? 1 : 0) << code.toStdString();
         if (code == QStringLiteral("Prüfling 12")) {
             EXPECT_EQ(got, QStringList{}) << code.toStdString();
             EXPECT_TRUE(pdf_tools::text(pdf).contains(QStringLiteral("(kein Strichcode möglich)")));
@@ -70,3 +95,31 @@
         }
     }
 }
+
+// The same on the one-page 0751 form, which has a barcode field of its own.
+TEST_F(ProtocolPdf, EveryDeviceBarcodeOf0751ReadsAsStoredOrNotAtAll)
+{
+    if (!pdf_tools::haveZbar() || !pdf_tools::havePoppler()) GT_SKIP_WITHOUT_TOOL("zbarimg/poppler fehlt");
+    struct Case {
+        QString code;
+        QStringList symbols;
+        QStringList notes;
+    };
+    const QList<Case> cases = {
+        {"1234567", {"CODE-128:1234567"}, {}},
+        {"0612", {"CODE-128:0612"}, {}},
+        {"7", {"CODE-128:7"}, {}},
+        {"123456", {"I2/5:123456"}, {}},
+        {"ABC-123/x", {"CODE-128:ABC-123/x"}, {}},
+        {"Prüfling 12", {}, {NoBarsNote}},
+        // Far too long, whatever the exact width of this form's field.
+        {QStringLiteral("Buchstaben").repeated(7), {}, {TooLongNote}},
+    };
+    for (const Case &c : cases) {
+        TWerteSatz m = sample0751(0);
+        m.Barcode = c.code;
+        const QString pdf = write(m);
+        EXPECT_EQ(pdf_tools::scanPages(pdf), QList<QStringList>{c.symbols}) << c.code.toStdString();
+        EXPECT_EQ(barcodeNotes(pdf), c.notes) << c.code.toStdString();
+    }
+}
